The list queries in the plain benchmark loops return only a length. When that length is not the expected one, nothing says how many entries the list was chosen from. For `UplinkPorts`, nothing says which slot or card type caused the difference.

A build that defines `BENCH_PLAIN_DIAGNOSTICS` should explain each list query on stderr: its length and the table or arguments behind it, and for `UplinkPorts` also a line per real slot. A query should report on its first call and again only when its length changes. Ordinary builds must print nothing and keep their timings. Returned lists and lengths stay the same in both builds.

The queries that return lists, namely `PhyPortUsers`, `Slots`, `PortsOfSlot`, `UserPorts`, `UplinkPorts` and `OnuTypes`, all answer in the same way: they fill a caller's array and return how many numbers went into it. The benchmark that calls them pairs most of these queries with a fixed number, for example 24 for `UplinkPorts`, 162 for `UserPorts` and 200 for `OnuTypes`. That number is probably the expected length. If the returned length differs, the only evidence is one wrong integer.

A wrong length can have several causes that look the same from outside. The table may not be loaded, so its count is 0. The table may be loaded from another definition file. Or the table may be right while the arguments select something else. The functions hold all the facts needed to tell these cases apart, such as `gstFrame.ulSwitchChipLogicPortNum` or the requested slot and flag, but they drop them on return.

`UplinkPorts` is the hardest one to diagnose. An entry is taken only if its slot matches, its port is nonzero and its flag is 1 for an Ethernet card or 0 otherwise. The kind of card comes from functions that the host program supplies, so the result depends on the host's answers as well as on the frame table. A list that is too short could come from a host that reports the wrong card type or from a wrong flag in the table, and the length does not say which.

The main constraint is that these loops exist to be timed. They are the plain baseline, so a print or an extra test inside them in a normal build would distort the figures they provide. I therefore make the diagnostics a build-time choice. `kDiagnostics` is a `constexpr bool` that is true only if `BENCH_PLAIN_DIAGNOSTICS` is defined. Every use has the form `if (kDiagnostics && ...)`, which is constant false in an ordinary build, so the compiler can discard the branch. The right-hand side is never evaluated there in any case.

I prefer the constant to wrapping each report in its own `#ifdef`. With the constant, the reporting code is compiled in every build, so a renamed field breaks the build at once instead of waiting for somebody to turn the diagnostics on. It also keeps the preprocessor lines in one place. The condition is `#ifdef`, so defining the macro as 0 also turns the reports on, which is the usual behaviour of such a switch.

The next question is how often to report. A benchmark probably calls a query a great many times in a row, and one line per call would bury everything useful. Each query therefore keeps a static `told`, and `IsNews` answers true only when the length differs from the one told last. The start value is `kNothingTold`, which is `UINT32_MAX`. No list here gets that long, so the first call is always reported, including one whose list is empty.

Comparing only the length has a limit that I accept. If `PortsOfSlot` is called for slot 16 and then for slot 17, and both give 8, the second call is silent. Remembering the arguments as well would need different state for each query, and the purpose is to explain an unexpected length, which does get its line when it first appears. The static values are not synchronised between threads. The benchmark probably asks its queries from one thread, and in an ordinary build these values are never written.

For `UplinkPorts` a summary line is not enough, so `TellUplinkSlots` goes through the real slots once more after the list is complete. For each slot it prints the card type, the kind of card, the number of entries that have a port and how many of those are in the list. I do this after the query rather than inside its loop because whether there is anything new to tell is known only at the end, and because the timed loop then stays exactly as it is. The price is a second round of host calls, in the diagnostic build only, and only when the length is news.

The number of listed ports is counted from the finished `logic_ports` array rather than by repeating the flag test. A logic port number is the entry's index plus 1, as `j + 1` in the query shows, so the helper subtracts 1 before it looks up the entry's slot. This way the report describes what the query really returned. The kind of card does have to be asked again. The order, Ethernet first and uplink second, with 0 meaning yes, must agree with the one at the top of the loop in `UplinkPorts`, and I still have to check the two against each other.

As an example, take a frame with the single real slot 19, a configured card type of 300 that counts as Ethernet, and six logic ports. Entry 4 is slot 19, port 1, flag 1; entry 5 is slot 19, port 2, flag 0; the others belong to other slots. Today `UplinkPorts` stores 5 in the array and returns 1, and nothing explains why the second port is missing. With the diagnostics on it still stores 5 and returns 1, but stderr also says `plain: UplinkPorts: 1 of 6 logic ports, from 1 real slots` and then `plain:   slot 19: card type 300, Ethernet; 1 of 2 entries with a port listed`. The flag of the second entry is then the obvious suspect.

As a second example, take `OnuTypes` on an empty table. It returns 0 today and still does. The diagnostic line is `plain: OnuTypes: 0 types`, without a first and last type, because `types[0]` would not have been written. With a table of three types 10, 20 and 30, the line is `plain: OnuTypes: 3 types, first 10, last 30`, which helps to recognise which table was loaded.

The other reports follow the same idea. `PhyPortUsers` names the map and the physical port, and the name is printed with a precision equal to the size of `acBoardName`, so the output cannot run past the field. `Slots` prints the first and last slot that the table states, because a mismatch between those and the amount hints at a damaged table. `PortsOfSlot` and `UserPorts` need a local `found`, since they return the result of `Places` directly today; the value returned is the same.

The output goes to stderr so that it stays apart from whatever the benchmark writes to stdout. The lines start with `plain:`, which makes them easy to filter. I use `std::fprintf` with `PRIu32` for the unsigned 32-bit numbers, which needs `<cinttypes>` and `<cstdio>`. I do not use the platform log from `platform.h`, because the host supplies that function and may do anything with the text.

A test should pin down three things. An ordinary build must write nothing to stderr from these queries. A build with `BENCH_PLAIN_DIAGNOSTICS` must return the same lists and lengths as an ordinary one. In that build, two identical calls in a row must give one report, and a call whose length differs must give another. The slot 19 example is a good case for `UplinkPorts`, because it contains both a listed entry and one rejected for its flag.

@@ -1,6 +1,8 @@
 // Straight loops over the library's tables; see the header.
 #include "bench/plain_queries.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "sys_context/context.h"
@@ -10,6 +12,61 @@
 
 namespace bench::plain {
 namespace {
+
+// Diagnostics of the list queries, on stderr. They are off unless the build defines
+// BENCH_PLAIN_DIAGNOSTICS, since the loops of this file are there to be timed.
+#ifdef BENCH_PLAIN_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// No list gets this long, so the first one of a query is always told.
+constexpr uint32_t kNothingTold = UINT32_MAX;
+
+// Is the length another one than the query told last? A query is asked over and over while it is
+// timed, and the same line each time would bury the others. Each query has its own `told`.
+bool IsNews(uint32_t length, uint32_t* told) {
+  if (length == *told) {
+    return false;
+  }
+  *told = length;
+  return true;
+}
+
+// Tells for each real slot which card UplinkPorts met there and how many of its entries are in the
+// finished list. Entries of an Ethernet or uplink card that are not listed have the wrong flag.
+void TellUplinkSlots(const uint32_t* logic_ports, uint32_t length) {
+  const SlotClassInformation& slots = gstFrame.stRealSlot;
+  for (uint32_t i = 0; i < slots.ulSlotAmount; ++i) {
+    const uint32_t slot = slots.ucSlotArray[i];
+    const auto card = static_cast<int16_t>(get_config_card_type(slot));
+    // The same order as in UplinkPorts; 0 is yes.
+    const char* kind = "neither Ethernet nor uplink";
+    if (caCheckCardTypeIsEthCard(card) == 0) {
+      kind = "Ethernet";
+    } else if (caCheckCardTypeIsUplinkCard(card) == 0) {
+      kind = "uplink";
+    }
+    uint32_t with_port = 0;
+    for (uint32_t j = 0; j < gstFrame.ulSwitchChipLogicPortNum; ++j) {
+      const SwitchChipLogicPortToSlotPort& entry = gstFrame.astSwitchChipLogicPort[j];
+      if (entry.ucSlotOut == slot && entry.ucSlotPort != 0) {
+        ++with_port;
+      }
+    }
+    uint32_t listed = 0;
+    for (uint32_t j = 0; j < length; ++j) {
+      if (gstFrame.astSwitchChipLogicPort[logic_ports[j] - 1].ucSlotOut == slot) {
+        ++listed;
+      }
+    }
+    std::fprintf(stderr,
+                 "plain:   slot %" PRIu32 ": card type %d, %s; %" PRIu32 " of %" PRIu32
+                 " entries with a port listed\n",
+                 slot, card, kind, listed, with_port);
+  }
+}
 
 // The place of the first that is wanted.
 template <typename Wanted>
@@ -175,6 +232,14 @@
       logic_ports[found++] = pair.usLogicPort;
     }
   }
+  static uint32_t told = kNothingTold;
+  if (kDiagnostics && IsNews(found, &told)) {
+    std::fprintf(stderr,
+                 "plain: PhyPortUsers: physical port %" PRIu32 " in map \"%.*s\": %" PRIu32
+                 " of %d pairs\n",
+                 phy_port, static_cast<int>(sizeof map.acBoardName), map.acBoardName, found,
+                 MAX_SWITCH_CHIP_LOGIC_PORT_NUM);
+  }
   return found;
 }
 
@@ -182,24 +247,45 @@
   // The list is filled by one block copy sized by list's element type, and the table's amount is
   // returned as the length.
   std::memcpy(list, slots.ucSlotArray, slots.ulSlotAmount * sizeof *list);
+  static uint32_t told = kNothingTold;
+  if (kDiagnostics && IsNews(slots.ulSlotAmount, &told)) {
+    std::fprintf(stderr,
+                 "plain: Slots: %" PRIu32 " slots, stated first %" PRIu32 ", last %" PRIu32 "\n",
+                 slots.ulSlotAmount, slots.ulSlotStart, slots.ulSlotEnd);
+  }
   return slots.ulSlotAmount;
 }
 
 uint32_t PortsOfSlot(uint32_t slot, uint8_t flag, uint32_t* logic_ports) {
   // Each entry whose slot and flag both match adds its place, which serves as its logic port.
-  return Places(gstFrame.ulSwitchChipLogicPortNum, logic_ports, [=](uint32_t i) {
-    const SwitchChipLogicPortToSlotPort& entry = gstFrame.astSwitchChipLogicPort[i];
-    return entry.ucSlotOut == slot && entry.ucSlotFlag == flag;
-  });
+  const uint32_t found =
+      Places(gstFrame.ulSwitchChipLogicPortNum, logic_ports, [=](uint32_t i) {
+        const SwitchChipLogicPortToSlotPort& entry = gstFrame.astSwitchChipLogicPort[i];
+        return entry.ucSlotOut == slot && entry.ucSlotFlag == flag;
+      });
+  static uint32_t told = kNothingTold;
+  if (kDiagnostics && IsNews(found, &told)) {
+    std::fprintf(stderr,
+                 "plain: PortsOfSlot: slot %" PRIu32 ", flag %d: %" PRIu32 " of %" PRIu32
+                 " logic ports\n",
+                 slot, flag, found, gstFrame.ulSwitchChipLogicPortNum);
+  }
+  return found;
 }
 
 uint32_t UserPorts(uint32_t* logic_ports) {
   // An entry counts as a user port when any of its slot, port or flag is nonzero; all-zero entries
   // are left out.
-  return Places(gstFrame.ulSwitchChipLogicPortNum, logic_ports, [](uint32_t i) {
+  const uint32_t found = Places(gstFrame.ulSwitchChipLogicPortNum, logic_ports, [](uint32_t i) {
     const SwitchChipLogicPortToSlotPort& entry = gstFrame.astSwitchChipLogicPort[i];
     return entry.ucSlotOut != 0 || entry.ucSlotPort != 0 || entry.ucSlotFlag != 0;
   });
+  static uint32_t told = kNothingTold;
+  if (kDiagnostics && IsNews(found, &told)) {
+    std::fprintf(stderr, "plain: UserPorts: %" PRIu32 " of %" PRIu32 " logic ports\n", found,
+                 gstFrame.ulSwitchChipLogicPortNum);
+  }
+  return found;
 }
 
 uint32_t UplinkPorts(uint32_t* logic_ports) {
@@ -224,6 +310,14 @@
       }
     }
   }
+  static uint32_t told = kNothingTold;
+  if (kDiagnostics && IsNews(found, &told)) {
+    std::fprintf(stderr,
+                 "plain: UplinkPorts: %" PRIu32 " of %" PRIu32 " logic ports, from %" PRIu32
+                 " real slots\n",
+                 found, gstFrame.ulSwitchChipLogicPortNum, slots.ulSlotAmount);
+    TellUplinkSlots(logic_ports, found);
+  }
   return found;
 }
 
@@ -233,6 +327,15 @@
   for (uint32_t i = 0; i < table.ulSupportedOnuTypeNum; ++i) {
     types[i] = table.pOnuTypeArray[i]->ulOnuType;
   }
+  static uint32_t told = kNothingTold;
+  if (kDiagnostics && IsNews(table.ulSupportedOnuTypeNum, &told)) {
+    std::fprintf(stderr, "plain: OnuTypes: %" PRIu32 " types", table.ulSupportedOnuTypeNum);
+    if (table.ulSupportedOnuTypeNum != 0) {
+      std::fprintf(stderr, ", first %" PRIu32 ", last %" PRIu32, types[0],
+                   types[table.ulSupportedOnuTypeNum - 1]);
+    }
+    std::fputc('\n', stderr);
+  }
   return table.ulSupportedOnuTypeNum;
 }
 
